The fill benchmark in the profile LUT benchmarks gives one time for all 35,937 nodes. That time mixes nodes interpolated inside the cloud of source colours with nodes extrapolated outside it, so a slower fill does not tell us which part to work on. At 24, 140 and 312 pairs, I want to see what the fill costs with extrapolation left out, next to the existing figures. Each fill result should also say how many nodes lie outside the cloud and which kind of fill it measured. Existing benchmark names and what they time must stay the same.

BM_ProfileLUTFill takes a pair count and a second argument that it reads as a bool, and that bool reaches the settings as ReferenceFill. So there are two kinds of fill today: the default one, and the one that scans the whole mesh for every node. Both report only a time for the complete fill. A node inside the mesh needs a search and a barycentric interpolation, while a node outside it needs an extrapolation from the hull, which is different work. One figure for both cannot say which of them dominates, or how that balance shifts as the pair count grows from 24 to 312.

The program already has the switch I need. TProfileLUTSettings has InsideOnly, which turns extrapolation off and leaves nodes outside the cloud black. Running the same fill with that flag gives the cost of the searches and the interpolation, and the difference from the default fill at the same pair count is the cost of the extrapolation. I prefer this to timing TetrahedralizationCalcColor node by node in the benchmark, because timer calls around single lookups would distort the result. It would also measure a loop written for the benchmark instead of FillProfileLUT.

The second argument now needs three meanings, so a bool no longer fits. I make it an enum with fixed values: 0 stays the default fill, 1 stays the reference fill, and 2 is the fill without extrapolation. Settings takes the enum, with the default fill as its default argument, so the calls to Settings() without arguments still get Smooth on and both flags off. A second bool beside the first would also allow a reference fill without extrapolation, which nobody needs here, and it would make the call sites harder to read.

The meaning of the value 2 shows why the argument handling has to change along with the registrations. Under the present lines, range(1) != 0 is true for 2, so a run with {140, 2} would set ReferenceFill and time the scanning fill at 140 pairs. Under the new lines the same arguments set InsideOnly and leave ReferenceFill false. The arguments {24, 1} set ReferenceFill before and after, and {24, 0} sets neither flag before and after. The benchmark library builds run names from the argument values, so the four existing names stay as they are and only the three runs with 2 are new.

A time difference means little without the number of nodes behind it, so each fill run also reports an outside counter. A small helper walks the nodes of the LUT, forms each node's input colour as index over levels minus one, and counts the colours for which FindTetrahedronInTetrahedralization returns a negative index. On the 33-level LUT, red index 16 gives 16/32, which is 0.5, and index 32 gives exactly 1. The difference between the two fill times divided by this counter then estimates the cost of one extrapolated node.

I could read the extrapolation weights that the fill writes into W instead. I decide against it because a weight can be 0 for an extrapolated node, and because I would have to check what the smoothing does to that plane. Asking the mesh directly avoids both questions. The fill probably uses the same inside test, so the counter should match the nodes that it really extrapolates, up to rounding at the hull faces.

The count uses the mesh that the function builds before its loop, which so far only serves to detect a refused build. The meshes built inside the loop are the ones whose centre moves during extrapolation, so the outer one is still as built. The helper indexes it first, because otherwise each of the 35,937 searches scans the mesh. It runs after the loop, when the timer has stopped, so the indexing and the search do not enter the measured time. The counter depends only on the pairs and the LUT size, so all runs at 24 pairs should show the same value.

A trailing 2 in a run name explains nothing to a reader, so I set a label that names the kind of fill. Naming the arguments in the registration would also help, but it would change the existing run names and break comparisons with saved results. The comment at the top of the file also has to mention the new runs and the counter.

One limit remains. Smooth stays on for every kind of fill, and if the median passes run inside FillProfileLUT, they are part of both times and should mostly cancel in the difference. No unit test is needed for this. A check by hand should confirm that the old run names are still there, that the counter agrees between runs with the same pair count, and that it stays between 0 and 35,937.

@@ -1,8 +1,11 @@
 // The profile LUT from colour pairs on one core: a 33-level LUT from 24,
 // 140 and 312 references photographed by the synthetic camera, with the
 // mesh (duplicates, anchors, ordering, construction) and the fill of the
-// 35,937 nodes timed apart, and the whole CreateProfileLUT. The plain fill
-// (every node scanning the mesh) runs at 24 pairs for comparison.
+// 35,937 nodes timed apart, and the whole CreateProfileLUT. The fill also
+// runs without extrapolation (nodes outside the cloud of source colours left
+// black), and every fill reports how many nodes lie outside, so that the cost
+// of the extrapolation can be read off. The plain fill (every node scanning
+// the mesh) runs at 24 pairs for comparison.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,11 +21,36 @@
   explicit TCameraPairs(int32_t count) { vantorel::bench::CameraPairs(count, Src.I, Dst.I, Neutral); }
 };
 
-TProfileLUTSettings Settings(bool reference = false) {
+// The kinds of fill; the value is the second argument of BM_ProfileLUTFill
+// and so part of the run's name.
+enum TFillMode : int32_t {
+  FillIndexed = 0,     // the default: lookups through the index
+  FillReference = 1,   // every node scanning the mesh
+  FillInsideOnly = 2,  // as the default, without extrapolation
+};
+
+TProfileLUTSettings Settings(TFillMode mode = FillIndexed) {
   TProfileLUTSettings s;
   s.Smooth = true;
-  s.ReferenceFill = reference;
+  s.ReferenceFill = mode == FillReference;
+  s.InsideOnly = mode == FillInsideOnly;
   return s;
+}
+
+// The nodes of Lut whose input colour lies in no tetrahedron of the mesh.
+int32_t CountNodesOutside(const T3DLut& lut, TTetrahedralization& mesh) {
+  IndexTetrahedralization(mesh);
+  int32_t outside = 0;
+  for (int32_t b = 0; b < lut.NLBL; ++b) {
+    for (int32_t g = 0; g < lut.NLGS; ++g) {
+      for (int32_t r = 0; r < lut.NLRH; ++r) {
+        TBGRAPixel128 c;
+        PixelSetF(c, float(r) / float(lut.NLRH - 1), float(g) / float(lut.NLGS - 1), float(b) / float(lut.NLBL - 1), 0);
+        if (FindTetrahedronInTetrahedralization(mesh, c) < 0) ++outside;
+      }
+    }
+  }
+  return outside;
 }
 
 void BM_ProfileLUTMesh(benchmark::State& state) {
@@ -42,7 +70,7 @@
 
 void BM_ProfileLUTFill(benchmark::State& state) {
   const int32_t count = int32_t(state.range(0));
-  const bool reference = state.range(1) != 0;
+  const TFillMode mode = TFillMode(state.range(1));
   TCameraPairs pairs(count);
   TTetrahedralization mesh;
   if (!PrepareProfileTetrahedralization(mesh, pairs.Src.I, pairs.Dst.I, pairs.Neutral, Settings())) {
@@ -58,9 +86,12 @@
     TTetrahedralization t;
     PrepareProfileTetrahedralization(t, again.Src.I, again.Dst.I, again.Neutral, Settings());
     state.ResumeTiming();
-    FillProfileLUT(lut, t, Settings(reference));
+    FillProfileLUT(lut, t, Settings(mode));
     benchmark::DoNotOptimize(lut.R[0]);
   }
+  // The timer has stopped, and no fill has touched this mesh.
+  state.counters["outside"] = CountNodesOutside(lut, mesh);
+  state.SetLabel(mode == FillReference ? "reference" : mode == FillInsideOnly ? "inside only" : "indexed");
 }
 
 void BM_CreateProfileLUT(benchmark::State& state) {
@@ -79,5 +110,13 @@
 }  // namespace
 
 BENCHMARK(BM_ProfileLUTMesh)->Arg(24)->Arg(140)->Arg(312)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProfileLUTFill)->Args({24, 0})->Args({140, 0})->Args({312, 0})->Args({24, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProfileLUTFill)
+    ->Args({24, FillIndexed})
+    ->Args({140, FillIndexed})
+    ->Args({312, FillIndexed})
+    ->Args({24, FillReference})
+    ->Args({24, FillInsideOnly})
+    ->Args({140, FillInsideOnly})
+    ->Args({312, FillInsideOnly})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateProfileLUT)->Arg(24)->Arg(140)->Arg(312)->Unit(benchmark::kMillisecond);
